In a button wait, the Up and Down keys jump the pointer between the buttons of the table only. The page's text buttons are passed over, so on a page that has nothing but text buttons the two keys do nothing and the player has to use the mouse.

Let Up and Down reach the text buttons that are on the screen as well, after the table's buttons and wrapping around at both ends. If such a button is highlighted, the next press should continue from it. Pages without live text buttons should keep today's stepping, and the "buttons" event should report what it reports now.

`MovePointerToButton` knows only the button table. It returns at once when `s.count` is 0, takes its starting index from `s.hovered`, and steps modulo `s.count`. The page's text buttons live in `e.text.buttons` and are highlighted through a separate index, `s.hovered_text`, which this function never reads. Text buttons are real targets in the same wait, because `ObserveButtons` lists them next to the table's entries whenever `TextButtonsLive` says they are live. They are therefore buttons that the mouse can reach and the Up and Down keys cannot.

Take a page with an empty table and one text button with `start_x` 100, `end_x` 195 and `start_y` 200, a `pitch_y` of 26, and a 640 by 480 screen. Today Down hits the `s.count == 0` return and nothing moves. With the new lines the total is 1, so the index becomes 0, which is not below `s.count`, and the text branch is taken. The button's area runs from (100, 200) to (195, 225), so the pointer goes to (147, 212) and `UpdateHover` runs for that point.

A mixed page shows the other half of the problem. Suppose the table has two entries, the page has two live text buttons, and table entry 1 is highlighted. Today Down computes (1 + 1 + 2) % 2, which is 0, and goes back to the first entry. With a total of 4 it computes (1 + 1 + 4) % 4, which is 2, and that is the first text button. Another Down goes to index 3, and the one after that wraps to table entry 0.

I put the text buttons behind the table in one combined index. That way Down with nothing highlighted still tries the first table entry first, and a page without live text buttons gets the same total, and so the same sequence, as now. The visible difference on a mixed page is that Up with nothing highlighted starts at the last text button instead of the last table entry, and that wrapping passes through the text buttons. Sorting all the buttons by screen position would also be possible, but it would change the order in which existing table-only screens step, and nothing here calls for that.

The starting index has to prefer `s.hovered_text`, because the header for `UpdateHover` says that a text button wins over the table. If I read only `s.hovered`, a press on a highlighted text button would probably start again from an end of the list each time, and a player could never get past the first text button. Adding `s.count` to `s.hovered_text` puts it into the combined index, and the modulo keeps the next index within the total.

For the place to jump to, I use the centre of the on-screen part of the area on the button's first line. `ObserveButtons` already computes that point for the automatic player, including the case where `end_x` is smaller than `start_x` and the area reaches the right end of the text columns. Working it out a second time inside the key handling would let the two drift apart, so the right edge and the clipped centre become two small helpers, `TextButtonRight` and `CentreOnScreen`, that both functions call. The table entries keep their corner, or the first opaque pixel with `transparent_hit`, because scripts may rely on where the pointer lands there.

The shared centre must not change the "buttons" event or the targets behind it. The present test wants an area that is not inverted, that ends at 0 or beyond, and that starts before the screen's width and height. Clipping first and then rejecting a clipped area whose left exceeds its right, or whose top exceeds its bottom, accepts the same areas on a non-empty screen. The division by 2 is also unchanged, so each target gets the same coordinates. The list text is still built from the unclipped numbers.

Some text buttons still have to be skipped. One that lies wholly outside the screen has no centre, so the loop continues to the next index, just as it does for a table entry with `x` or `y` below 1. I do not apply `s.mask` to text buttons, because `ObserveButtons` adds them without a mask check and the keys should agree with that. When every button is unusable, the loop ends after as many tries as there are buttons and the pointer stays where it is.

One limit remains where buttons overlap. If a text button covers the corner of a table entry, jumping to that entry probably highlights the text button, and the next press continues from there. Overlapping table entries can probably already interfere with each other in a similar way, so I leave that alone.

Tests should pin down four things. Down on a page with only text buttons should highlight the first one, and a click should then return its number. A mixed page should step through the table, then the text buttons, and wrap in both directions. A text button outside the screen should be passed over. A table-only wait should produce the same pointer positions as before, and the "buttons" event for a text button whose `end_x` is below its `start_x` should keep its rectangle.

@@ -77,6 +77,23 @@
   return "[" + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," + std::to_string(b) + "]";
 }
 
+// The right edge of a text button on the line it starts on: one that goes on to the next line
+// reaches to the last column.
+int64_t TextButtonRight(const Engine& e, const TextButton& b) {
+  return b.end_x >= b.start_x ? b.end_x : int64_t{e.text.text_x} + int64_t{e.text.pitch_x} * e.text.columns - 1;
+}
+
+// The centre of the part of an inclusive area that is on the screen; false when none of it is.
+bool CentreOnScreen(const Engine& e, int64_t l, int64_t t, int64_t r, int64_t b, int& x, int& y) {
+  const int64_t cl = std::max<int64_t>(l, 0), ct = std::max<int64_t>(t, 0);
+  const int64_t cr = std::min<int64_t>(r, e.host.screen_width - 1);
+  const int64_t cb = std::min<int64_t>(b, e.host.screen_height - 1);
+  if (cl > cr || ct > cb) return false;
+  x = static_cast<int>((cl + cr) / 2);
+  y = static_cast<int>((ct + cb) / 2);
+  return true;
+}
+
 // The "buttons" event: every button that can be hit, and the point an automatic player clicks.
 ButtonWaitHint ObserveButtons(Engine& e) {
   const ButtonState& s = *e.buttons;
@@ -87,14 +104,9 @@
   auto add = [&](int64_t number, int64_t l, int64_t t, int64_t r, int64_t b) {
     if (list.size() > 1) list += ",";
     list += "{\"number\":" + std::to_string(number) + ",\"rect\":" + RectJson(l, t, r, b) + "}";
-    const bool on_screen = l <= r && t <= b && r >= 0 && b >= 0 && l < e.host.screen_width && t < e.host.screen_height;
     const bool known = std::any_of(targets.begin(), targets.end(), [&](const auto& p) { return p.first == number; });
-    if (number >= 1 && on_screen && !known) {
-      const int64_t cl = std::max<int64_t>(l, 0), ct = std::max<int64_t>(t, 0);
-      const int64_t cr = std::min<int64_t>(r, e.host.screen_width - 1),
-                    cb = std::min<int64_t>(b, e.host.screen_height - 1);
-      targets.push_back({number, {static_cast<int>((cl + cr) / 2), static_cast<int>((ct + cb) / 2)}});
-    }
+    int x = 0, y = 0;
+    if (number >= 1 && !known && CentreOnScreen(e, l, t, r, b, x, y)) targets.push_back({number, {x, y}});
   };
   for (int i = 0; i < s.count; ++i) {
     const ButtonEntry& b = s.table[static_cast<size_t>(i)];
@@ -103,9 +115,7 @@
   }
   const size_t text_count = TextButtonsLive(e) ? e.text.buttons.size() : 0;
   for (const TextButton& b : std::span(e.text.buttons).first(text_count)) {
-    const int64_t end =
-        b.end_x >= b.start_x ? b.end_x : int64_t{e.text.text_x} + int64_t{e.text.pitch_x} * e.text.columns - 1;
-    add(b.number, b.start_x, b.start_y, end, int64_t{b.start_y} + e.text.pitch_y - 1);
+    add(b.number, b.start_x, b.start_y, TextButtonRight(e, b), int64_t{b.start_y} + e.text.pitch_y - 1);
   }
   list += "]";
   e.platform.Observe({"buttons", {{"buttons", RawJson{list}}}});
@@ -123,13 +133,29 @@
   return hint;
 }
 
-// Up and Down without `getcursor`: the pointer jumps to the previous or next button.
+// Up and Down without `getcursor`: the pointer jumps to the previous or next button, counting
+// the table's entries first and the page's text buttons after them.
 void MovePointerToButton(Engine& e, int direction) {
   ButtonState& s = *e.buttons;
-  if (s.count == 0) return;
-  int i = s.hovered;
-  for (int tries = 0; tries < s.count; ++tries) {
-    i = i < 0 ? (direction > 0 ? 0 : s.count - 1) : (i + direction + s.count) % s.count;
+  const int total = s.count + (TextButtonsLive(e) ? static_cast<int>(e.text.buttons.size()) : 0);
+  if (total == 0) return;
+  auto jump = [&e](int x, int y) {
+    e.platform.WarpMouse(x, y);
+    e.input.mouse_x = x;
+    e.input.mouse_y = y;
+    UpdateHover(e, x, y);
+  };
+  int i = s.hovered_text >= 0 ? s.count + s.hovered_text : s.hovered;
+  for (int tries = 0; tries < total; ++tries) {
+    i = i < 0 ? (direction > 0 ? 0 : total - 1) : (i + direction + total) % total;
+    if (i >= s.count) {
+      const TextButton& t = e.text.buttons[static_cast<size_t>(i - s.count)];
+      const int64_t bottom = int64_t{t.start_y} + e.text.pitch_y - 1;
+      int x = 0, y = 0;
+      if (!CentreOnScreen(e, t.start_x, t.start_y, TextButtonRight(e, t), bottom, x, y)) continue;
+      jump(x, y);
+      return;
+    }
     const ButtonEntry& b = s.table[static_cast<size_t>(i)];
     if (b.x < 1 || b.y < 1 || b.number <= s.mask) continue;
     int px = b.x, py = b.y;
@@ -143,10 +169,7 @@
         }
       }
     }
-    e.platform.WarpMouse(px, py);
-    e.input.mouse_x = px;
-    e.input.mouse_y = py;
-    UpdateHover(e, px, py);
+    jump(px, py);
     return;
   }
 }
